The deploys table becomes unreadable when the tab is narrow. All five columns shrink together, so the commit message, status pill and times end up as fragments, and the long commit text cannot be read in full anywhere. The headings also drift off their cells as soon as the list is narrower than the heading strip, for example beside a scroll bar.

In a narrow table, please give up the less important columns so that the rest stay legible, and keep the titles over their cells. Hovering a row should show its service, status, full commit message, creation time and duration. Wide tables should keep today's column widths.

The column geometry comes from one function, columnRects, which takes the row width, subtracts 2 * kPadX, kActionWidth and five gaps of kGap, and splits the remainder by the fixed shares 2, 2, 1.5, 1 and 1 over the divisor 7.5. Nothing in it asks whether a resulting width can still hold its content. For a 970 pixel row the remainder is 750, and the columns come out at 200, 200, 150, 100 and 100, which is comfortable.

For a 400 pixel row the remainder is 400 - 40 - 120 - 60 = 180, so the columns are 48, 48, 36, 24 and 24 pixels wide. The status pill may grow into one gap, so it gets at most 48 pixels. Its text loses 25 on the left and 6 on the right, which leaves 17 pixels for the label. The duration is drawn into 24 pixels without eliding, so it is simply clipped. Below 220 pixels the remainder is negative, and so are the widths.

Shrinking everything evenly is therefore the wrong policy below some width, and the table has to give up whole columns instead. Which ones go first follows from what they say. The tab lists the deploys of one service at a time and has a service menu, so the service name is the same in each row. The dot in that column uses the same status colour c as the icon and label of the pill. Dropping SERVICE first therefore costs the reader almost nothing.

After that I drop DURATION, then WHEN. COMMIT and STATUS stay at any width, because a row without either would not tell one deploy from another or say how it went. I put the title, share, minimum width and drop step of each column into one table, kColumns, so the heading titles and the geometry can no longer fall out of step. The divisor becomes the sum of the shares still in use instead of a hand-maintained 7.5.

The minimum widths are 100 for the service, 120 for the commit, 90 for the status, 64 for the duration and 60 for the time. They are estimates from the font sizes: DURATION in the bold 10 pixel heading font needs probably a little over 60 pixels, and a pill needs 34 pixels besides its label. They only decide when a column goes; the shares still decide how wide the others are.

columnRects now tries step 0 with all the columns, and goes on to the next step while any shown column is below its minimum. It keeps the last step even if that one is still too tight, since there is nothing left to give up. The list it returns always has five entries, with an empty QRect for a dropped column. That way cols[1] and cols[2] in paint() keep their meaning, and the commit and status code does not have to change.

For the 400 pixel row, steps 0, 1 and 2 all fail on the commit's minimum. Step 3 leaves 400 - 160 - 24 = 216 pixels for the shares 2 and 1.5, so the commit gets 123 and the status 92. A 600 pixel row fails step 0, because the commit would be 101 wide. It passes step 1 with 142 for the commit, 106 for the status and 71 each for the duration and the time. At 970 pixels step 0 passes and gives the same 200, 200, 150, 100 and 100 as before.

The boundary is worth stating exactly. With five columns the duration is the tightest, since it needs 64 * 7.5 = 480 pixels of remainder, which is a 700 pixel row. At 700 all five columns are shown, and at 699 the service goes. Any row of 700 pixels or more keeps its present layout. The remainder is now clamped at 0, so extremely narrow rows no longer produce negative widths.

The headings need care because of this switch. ColumnHeadings calls columnRects on its own rect(), and its comment admits that this is right only while the heading and the rows have the same left edge and width. A vertical scroll bar that takes up space breaks that. With a bar of 14 pixels, a 970 pixel heading starts WHEN at 718, while the 956 pixel rows start that cell at 705. Today this is a 13 pixel drift. With dropped columns it would be worse: a heading 705 wide would show five titles over rows 691 wide that paint four cells.

So the heading has to measure the rows and not itself. I give ColumnHeadings a follow() method that takes the list's viewport, maps its left edge into heading coordinates and uses its width. An event filter on the viewport requests a repaint on resize, move, show and hide, because a scroll bar can appear without the heading changing size. The filter passes the events on to QWidget::eventFilter, so the list still handles them itself. While the viewport is not visible the heading falls back to its own rect(), since there are no rows to match and the viewport's last geometry may be stale.

The alternative was to force the scroll bar always on, or to reserve its width in the heading. The first changes the look of short lists, and the second depends on the style's scroll bar width and on whether it overlays the content. Reading the viewport avoids both assumptions. I keep the viewport in a QPointer, because the heading and the list are sibling widgets and I do not want the heading to rely on their destruction order.

Dropping columns takes information off the screen, so it has to be reachable another way. The commit message already has this problem: it is cut to 50 characters and then elided, and data() answers only the display and accessible roles. I let data() answer Qt::ToolTipRole as well. The base delegate's help handling asks the model for that role, so neither the delegate nor the header needs a new declaration. The tip holds the service and status, the full message if there is one, the creation time and the duration. The display and accessible text remain the id.

Two details of the tip matter. Qt guesses whether tool tip text is rich text, so a message such as "Use <b> in titles" could lose characters. I escape the text and mark it as rich text explicitly, which also lets long messages wrap. The model has no clock, so a relative time would need a second time source beside the delegate's clock. The tip therefore shows the absolute creation time in the user's locale, which adds something to the relative form in the cell. The duration line appears only when both instants are valid, so a running deploy gets no empty entry.

In paint() only the cells that can disappear need a condition: the dot and name together, the duration, and the time. The cancel button does not use the columns, and its 120 pixel strip is still subtracted in each step, so painting and hit testing of the button are unaffected. Tests should pin the tip for a finished and a running deploy, including a message longer than 50 characters and one containing markup. A rendering check at 700 and 699 pixels would hold the boundary, and a list long enough to scroll should have its titles starting where its cells start.

@@ -5,7 +5,9 @@
  * decides which widgets are visible. The delegate paints straight from the model's Deploy records
  * and tests clicks against the rectangle it painted. A hit travels through cancelPressed to
  * pressCancel, and the RowActions object shared with the delegate holds the armed state that
- * painting and hit testing both read.
+ * painting and hit testing both read. Headings and rows take their columns from columnRects(),
+ * which gives up whole columns when the table is narrow; the row's tool tip still tells what they
+ * held.
  */
 #include "deploystab.h"
 #include "providers/kit/listtext.h"
@@ -19,13 +21,18 @@
 #include "providers/views/rowactions.h"
 #include "renderwidgets.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -49,40 +56,107 @@
     endResetModel();
 }
 
-// The delegate reads shown() and asks for no roles, so the id returned here is the row's plain and
-// accessible text, not what is painted. An invalid index or a row past the end gives an empty
-// QVariant.
+namespace {
+// What a row may shorten or leave out, in full. The creation time is absolute, because the model has
+// no clock to count from.
+QString rowTip(const Deploy& d, const QString& service)
+{
+    QStringList lines;
+    lines.append(service + QStringLiteral(" · ") + render::statusLabel(d.status));
+    if (d.commit && !d.commit->message.isEmpty())
+        lines.append(d.commit->message);
+    if (d.createdAt.isValid()) {
+        const QDateTime created = QDateTime::fromMSecsSinceEpoch(*d.createdAt.ms);
+        lines.append(QStringLiteral("Created ") + QLocale().toString(created, QLocale::ShortFormat));
+        if (d.finishedAt.isValid())
+            lines.append(QStringLiteral("Took ") + render::durationText(d.createdAt, d.finishedAt));
+    }
+    // Escaped and marked as rich text, so that a message holding "<b>" reads as it was written and a
+    // long one wraps.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+} // namespace
+
+// paint() reads shown() and asks for no roles, so the id returned here is the row's plain and
+// accessible text, not what is painted. The tool tip is asked for by the base delegate when the
+// pointer rests on a row. An invalid index or a row past the end gives an empty QVariant.
 QVariant RenderDeploysModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_shown.size())
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_shown.at(index.row()).id;
+    if (role == Qt::ToolTipRole)
+        return rowTip(m_shown.at(index.row()), nameOf(m_shown.at(index.row())));
     return {};
 }
 
 namespace {
-// Relative column widths. They add up to 7.5, the divisor in columnRects, so a changed share needs
-// a changed divisor, and a further column also needs another gap, title and painted cell.
-constexpr qreal kShares[] = {2, 2, 1.5, 1, 1};
+struct TableColumn {
+    const char* title;
+    // Width relative to the other columns shown.
+    qreal share;
+    // Below this width the content is no longer legible.
+    int minWidth;
+    // The narrowing step at which the column goes; see columnRects.
+    int dropStep;
+};
+
+// A column with this step is kept however narrow the table is.
+constexpr int kNeverDropped = 4;
+
+// The columns from left to right; paint() addresses them by position. The service goes first: all
+// rows belong to the one service chosen in the menu, and the dot beside the name repeats the
+// colour of the status pill.
+constexpr TableColumn kColumns[] = {
+    {"SERVICE", 2, 100, 1},
+    {"COMMIT", 2, 120, kNeverDropped},
+    {"STATUS", 1.5, 90, kNeverDropped},
+    {"DURATION", 1, 64, 2},
+    {"WHEN", 1, 60, 3},
+};
 constexpr int kPadX = 20;
 constexpr int kGap = 12;
 // Strip kept free at the right for the cancel button. When armed the button is 30 + 56 = 86 pixels
 // wide, which still fits.
 constexpr int kActionWidth = 120;
 
-// Splits a row into its five text columns. A 970 pixel row leaves 970 - 40 - 120 - 60 = 750,
-// giving widths of 200, 200, 150, 100 and 100 that start at 20, 232, 444, 606 and 718. The last
-// gap ends at 830, where the 120 pixel strip begins.
+// Splits a row into its text columns, one entry for each of kColumns; a dropped column has an empty
+// rectangle. A 970 pixel row leaves 970 - 40 - 120 - 60 = 750, giving widths of 200, 200, 150, 100
+// and 100 that start at 20, 232, 444, 606 and 718. The last gap ends at 830, where the 120 pixel
+// strip begins.
+// While a shown column is below its minimum, the next step drops one more and shares its room among
+// the rest. All five fit from 700 pixels on. The last step stands even when it is too narrow.
 QList<QRect> columnRects(const QRect& row, int height)
 {
-    const int inner = row.width() - 2 * kPadX - kActionWidth - 5 * kGap;
     QList<QRect> out;
-    int x = row.left() + kPadX;
-    for (qreal share : kShares) {
-        const int w = int(inner * share / 7.5);
-        out.append(QRect(x, row.top(), w, height));
-        x += w + kGap;
+    for (int step = 0; step < kNeverDropped; ++step) {
+        qreal shares = 0;
+        int shown = 0;
+        for (const TableColumn& c : kColumns) {
+            if (c.dropStep > step) {
+                shares += c.share;
+                ++shown;
+            }
+        }
+        const int inner = std::max(0, row.width() - 2 * kPadX - kActionWidth - shown * kGap);
+        bool legible = true;
+        int x = row.left() + kPadX;
+        out.clear();
+        for (const TableColumn& c : kColumns) {
+            if (c.dropStep <= step) {
+                out.append(QRect());
+                continue;
+            }
+            const int w = int(inner * c.share / shares);
+            legible = legible && w >= c.minWidth;
+            out.append(QRect(x, row.top(), w, height));
+            x += w + kGap;
+        }
+        if (legible)
+            break;
     }
     return out;
 }
@@ -93,11 +167,19 @@
     p->drawText(r, flags, p->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
 }
 
-// Uses columnRects on its own width, so the titles stand over the cells only while heading and
-// rows share the same left edge and width.
+// Uses columnRects on the area of the rows it follows, so the titles stand over the cells, and the
+// same columns are dropped, also when a scroll bar makes the rows narrower than this strip.
 class ColumnHeadings final : public QWidget {
 public:
     explicit ColumnHeadings(QWidget* parent) : QWidget(parent) { setFixedHeight(30); }
+
+    // `rows` is the viewport the rows are painted on.
+    void follow(QWidget* rows)
+    {
+        m_rows = rows;
+        rows->installEventFilter(this);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -107,11 +189,35 @@
         f.setLetterSpacing(QFont::PercentageSpacing, 110);
         p.setFont(f);
         p.setPen(QColor::fromRgb(color::outlineVariant));
-        const char* titles[] = {"SERVICE", "COMMIT", "STATUS", "DURATION", "WHEN"};
-        const QList<QRect> cols = columnRects(rect(), height());
-        for (int i = 0; i < 5; ++i)
-            p.drawText(cols[i], Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(titles[i]));
-    }
+        const QList<QRect> cols = columnRects(rowArea(), height());
+        for (int i = 0; i < cols.size(); ++i) {
+            if (!cols[i].isEmpty())
+                p.drawText(cols[i], Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(kColumns[i].title));
+        }
+    }
+
+    // A scroll bar that comes or goes resizes the viewport but not this strip, so the repaint has to
+    // be asked for here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The rows' left edge and width in this widget's coordinates; the whole strip while no rows are
+    // on screen.
+    QRect rowArea() const
+    {
+        if (!m_rows || !m_rows->isVisible())
+            return rect();
+        const int left = mapFromGlobal(m_rows->mapToGlobal(QPoint(0, 0))).x();
+        return QRect(left, 0, m_rows->width(), height());
+    }
+
+    QPointer<QWidget> m_rows;
 };
 
 // Hover colours equal the resting ones, so a pill changes its look only when it is selected.
@@ -163,12 +269,15 @@
         p->fillRect(row, alpha(kRed, 0.03));
     p->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), QColor::fromRgb(color::card));
     const QList<QRect> cols = columnRects(row, kRowHeight);
-    p->setPen(Qt::NoPen);
-    p->setBrush(c);
-    p->drawEllipse(QPointF(cols[0].left() + 4, row.center().y()), 4, 4);
-    p->setFont(sans(13, QFont::DemiBold));
-    p->setPen(failed ? c : QColor::fromRgb(color::onSurface));
-    drawElided(p, cols[0].adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, model->nameOf(d));
+    // A dropped column has an empty rectangle. Commit and status are never dropped.
+    if (!cols[0].isEmpty()) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(c);
+        p->drawEllipse(QPointF(cols[0].left() + 4, row.center().y()), 4, 4);
+        p->setFont(sans(13, QFont::DemiBold));
+        p->setPen(failed ? c : QColor::fromRgb(color::onSurface));
+        drawElided(p, cols[0].adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, model->nameOf(d));
+    }
     p->setFont(sans(12));
     p->setPen(QColor::fromRgb(color::onSurfaceVariant));
     // A missing commit and an empty message both show a dash. The cut at 50 characters comes
@@ -195,11 +304,15 @@
                   icons::pixmap(failed ? u"x" : building ? u"clock" : u"check", c, 12, dpr));
     p->setPen(c);
     drawElided(p, pr.adjusted(25, 0, -6, 0).toRect(), Qt::AlignVCenter | Qt::AlignLeft, label);
-    p->setFont(mono(11));
     p->setPen(QColor::fromRgb(color::outline));
-    p->drawText(cols[3], Qt::AlignVCenter | Qt::AlignLeft, render::durationText(d.createdAt, d.finishedAt));
-    p->setFont(sans(12));
-    drawElided(p, cols[4], Qt::AlignVCenter | Qt::AlignLeft, formatTimeAgo(d.createdAt, m_clock.nowMs()));
+    if (!cols[3].isEmpty()) {
+        p->setFont(mono(11));
+        p->drawText(cols[3], Qt::AlignVCenter | Qt::AlignLeft, render::durationText(d.createdAt, d.finishedAt));
+    }
+    if (!cols[4].isEmpty()) {
+        p->setFont(sans(12));
+        drawElided(p, cols[4], Qt::AlignVCenter | Qt::AlignLeft, formatTimeAgo(d.createdAt, m_clock.nowMs()));
+    }
     if (building) {
         const bool armed = m_actions && m_actions->isArmed(d.id);
         // Armed, the button grows 56 pixels to the left to make room for the question; its right
@@ -303,7 +416,8 @@
     m_menuButton->setIconName(QStringLiteral("chevron-down"));
     connect(m_menuButton, &QPushButton::clicked, this, &RenderDeploysTab::showMenu);
     m_panel->header()->addWidget(m_menuButton);
-    m_panel->body()->addWidget(new ColumnHeadings(m_panel));
+    auto* headings = new ColumnHeadings(m_panel);
+    m_panel->body()->addWidget(headings);
     m_panel->body()->addWidget(panelRule(m_panel));
     m_skeleton = new SkeletonRows(m_ui.animations, 6, {0.5, 0.5, 0.3, 0.2, 0.2, 0.2}, 48, m_panel);
     m_panel->body()->addWidget(m_skeleton);
@@ -329,6 +443,7 @@
     m_view->setUniformItemSizes(true);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     makeTransparent(m_view);
+    headings->follow(m_view->viewport());
     connect(m_delegate, &RenderDeployDelegate::cancelPressed, this, &RenderDeploysTab::pressCancel);
     m_panel->body()->addWidget(m_view, 1);
     return m_panel;
